The named-output tests promise that a command never writes through a symbolic link, yet the state they compare for a link is just its target's name, so a changed target goes unnoticed. Include what the link leads to, and cover forced exports to links leading to the book, a device and another link.

For a symbolic link, state_of returns "link to " and the target's name, and stops there. That shows whether the link itself was replaced, but not whether something was written through it. If out is a link to mine and a command overwrites mine, state_of gives "link to mine" both before and after, so comparing the two strings finds no difference. A dangling link has the same weakness: if a command creates elsewhere through it, the result is still "link to elsewhere".

I make state_of append the state of the target by calling itself. The first example then gives "link to mine: file ", followed by the inode number and the bytes, so overwriting mine changes the string. The dangling link gives "link to elsewhere: nothing" until the target appears. A relative target has to be resolved against the folder of the link, so I join it to p.parent_path(). When the target is absolute, the path operator discards the left side, which is what I need for the book and for /dev/null. Checking the target separately in each test would also work, but every link case would have to remember to do it. The recursion would not end on a cycle of links, so the tests must not build one; the new test's chain ends at a regular file.

The new test uses export with --force, because the option to replace a file must not become permission to follow a link. It tries a link to the book, one to /dev/null and one to a second link that leads to mine. The link to /dev/null also needs no privilege to create, unlike a device node.

For each target I pin exit code 2, a single line on standard error and an unchanged state. I leave the wording of the refusal open, because a link to the book breaks two rules at once and either could reasonably be named first. The state is compared inside EXPECT_TRUE, since a failure would otherwise print the whole binary book.

@@ -44,11 +44,15 @@
   std::vector<std::string> args;  // "BOOK": the demo book; the --output path follows
 };
 
-// The kind of what is at p and, for a file or a link, its bytes or its target.
+// The kind of what is at p and, for a file, its bytes or, for a link, its target and the state
+// of what is there, so that a write through the link shows.
 std::string state_of(const fs::path& p) {
   struct stat st {};
   if (::lstat(p.c_str(), &st) != 0) return "nothing";
-  if (S_ISLNK(st.st_mode)) return "link to " + fs::read_symlink(p).string();
+  if (S_ISLNK(st.st_mode)) {
+    const fs::path target = fs::read_symlink(p);
+    return "link to " + target.string() + ": " + state_of(p.parent_path() / target);
+  }
   if (S_ISREG(st.st_mode)) return "file " + std::to_string(st.st_ino) + " " + slurp(p);
   if (S_ISDIR(st.st_mode)) return "folder";
   return "node " + std::to_string(st.st_mode & S_IFMT) + " " + std::to_string(st.st_rdev);
@@ -173,6 +177,23 @@
   }
 }
 
+// --force does not open a link either, be it to the book, to a device or to another link.
+TEST_F(NamedOutput, ForceWritesThroughNoLink) {
+  const std::string book = demo_book();
+  spit(dir / "mine", "the user's own file\n");
+  fs::create_symlink("mine", dir / "link");
+  const fs::path out = dir / "out";
+  for (const std::string& target : {book, std::string("/dev/null"), std::string("link")}) {
+    fs::create_symlink(target, out);
+    const std::string before = state_of(out);
+    const Outcome r = tarvo({"export", book, "loans", "--output", out.string(), "--force"});
+    EXPECT_EQ(r.code, 2) << target << ": " << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << target << ": " << r.err;
+    EXPECT_TRUE(state_of(out) == before) << target << ": the link or its target changed";
+    fs::remove(out);
+  }
+}
+
 // The commands that make a book at a path the user names never replace what is there, and the
 // demo replaces only a book that an earlier demo made, never through a link.
 TEST_F(NamedOutput, ANewBookReplacesNothing) {
